The window-opening benchmark can misreport its own starts. A start can be counted as failed although both the command and the window's first paint reach the trace. When the program does not finish its start-up, or the recorder's window is not found, the keys are typed anyway, and the message still says only that the window did not show. If no start of a command succeeds, a median of -1 ms is printed beside the goal. Good starts should count, failures should say what went wrong, and no median should appear without measurements.

Each start of the program polls the trace for two lines: the "menu" line of the command and the "window-shown" line of its window. Every pass calls `traceTime` twice, first for `command` and then for `shown`, and each call takes the trace path, so the two answers come from different moments. The loop runs until `shown` is no longer negative or 10 seconds have passed, and its condition never looks at `command`.

That leaves a race. Suppose the key goes out at 5000, the command is traced at 5030 and the first paint at 5085. If both lines land in the file between the two calls of one pass, `command` is -1 and `shown` is 5085. The loop ends, `*toCommand` and `*toShown` both become -1, and the round is reported as one where the window did not show. This needs the two lines to arrive close together or the benchmark to be descheduled between the calls, so it is probably rare. It still discards a valid measurement and sets the exit status to 1.

The loop should go on while either time is missing. In the example, the next pass finds both lines, and the round yields 30 ms to the command and 55 ms from the command to the window. Swapping the two calls would also close the race, provided the menu line is always written first, but it would leave a correctness rule hidden in statement order. Parsing both times from a single read would rely on the same order in the file. Stating both requirements in the loop condition depends on neither, and the existing 10-second limit still bounds the wait.

The second weakness is what happens before the keys are sent. The start-up loop gives up after 20 seconds, but nothing checks why it ended. An empty `recorder` is likewise passed straight to `windowfocus`. The keys then go to whatever has the focus, the round probably waits its full 10 seconds, and the message blames the window. I want the round to stop at the first missing precondition and say which one it was.

Returning early means the program must be terminated on more than one path. I put the existing sequence (SIGTERM, a wait of 5 seconds, `kill`, and a last short wait) into a small local lambda that also passes on the problem text. Relying on the `QProcess` destructor would be shorter, but it kills the program outright instead of letting it close. `once` then returns null on success or a short description, and the times are written only on success. The report appends that description to the present wording, so the keys and the window are still named.

The present check in the report also rejects negative differences, and that has to survive, because -1 is no longer the failure signal. Comparing `command` with `sent` covers both a missing command line and one stamped before the key. Comparing `shown` with `command` does the same for the first paint. If `command` is 5030 and `shown` stays at -1, the round now says that no first paint after the command is in the trace. A paint stamped 5020 gets the same answer, where the present code computes -10 and rejects it without an explanation.

The last problem is in the summary. When every round of a command fails, `toShown` is empty, and `benchhome::Median` returns -1 for an empty vector. The output then reads "median -1 ms from the command" next to the goal, which looks like an excellent result. With no times, the summary should say that no start showed the window and go on to the next command. The status is already 1 by then, because each failed round sets it. When only some rounds fail, the median still covers the successful ones.

The case most worth pinning down is a trace where both lines appear between the two lookups, which must give 30 and 55 in the example above. Others are a trace without the start-up line, an empty window search, a command line without a paint, and a command whose rounds all fail. In each failing case the program must be stopped before the next start, and the exit status must be 1 if the round is a counted one. The initial warm-up start ignores the times it gets, and it can ignore the returned text as well.

@@ -87,20 +87,30 @@
     benchhome::FillStore(folder, movie);
 
     // One start of the program: the command's keys once the start-up is done; the times from
-    // the key to the command and from the command to the window's first paint.
+    // the key to the command and from the command to the window's first paint. Returns null,
+    // or what went wrong; the times are set only when nothing did.
     const QString trace = h + "/trace.txt";
-    auto once = [&](const Command& c, qint64* toCommand, qint64* toShown) {
+    auto once = [&](const Command& c, qint64* toCommand, qint64* toShown) -> const char* {
         QFile::remove(trace);
         env.insert("ZB_TRACE", trace);
         QProcess p;
         p.setProcessEnvironment(env);
         p.start(QStringLiteral(ZB_PROGRAM), {});
+        // Ends the program and hands on what went wrong in this start (null if nothing).
+        auto stop = [&p](const char* problem) {
+            if (p.processId() > 0) ::kill(pid_t(p.processId()), SIGTERM);
+            if (!p.waitForFinished(5000)) p.kill();
+            p.waitForFinished(1000);
+            return problem;
+        };
         QElapsedTimer t;
         t.start();
         while (t.elapsed() < 20000 && traceTime(trace, "startup", "LaunchRecord") < 0) p.waitForFinished(20);
+        if (traceTime(trace, "startup", "LaunchRecord") < 0) return stop("the start-up was not done in time");
         const QString recorder =
             xdotool({"search", "--sync", "--onlyvisible", "--pid", QString::number(p.processId()), "--name", "^Zembrolt$"})
                 .section('\n', 0, 0);
+        if (recorder.isEmpty()) return stop("the recorder's window was not found");
         xdotool({"windowfocus", "--sync", recorder});
         // Past the start-up's own late work (the first paint, the sound library).
         p.waitForFinished(1000);
@@ -108,16 +118,17 @@
         xdotool({"key", QString::fromLatin1(c.keys)});
         qint64 command = -1, shown = -1;
         t.restart();
-        while (t.elapsed() < 10000 && shown < 0) {
+        // Until both are there: the two lines can come between the two looks at the trace.
+        while (t.elapsed() < 10000 && (command < 0 || shown < 0)) {
             p.waitForFinished(5);
             command = traceTime(trace, "menu", c.menu);
             shown = traceTime(trace, "window-shown", c.window);
         }
-        if (p.processId() > 0) ::kill(pid_t(p.processId()), SIGTERM);
-        if (!p.waitForFinished(5000)) p.kill();
-        p.waitForFinished(1000);
-        *toCommand = command < 0 ? -1 : command - sent;
-        *toShown = command < 0 || shown < 0 ? -1 : shown - command;
+        if (command < sent) return stop("no command after the key in the trace");
+        if (shown < command) return stop("no first paint after the command in the trace");
+        *toCommand = command - sent;
+        *toShown = shown - command;
+        return stop(nullptr);
     };
 
     qint64 a = 0, b = 0;
@@ -126,9 +137,8 @@
     for (const Command& c : kCommands) {
         std::vector<qint64> toCommand, toShown;
         for (int i = 0; i < kRounds; ++i) {
-            once(c, &a, &b);
-            if (a < 0 || b < 0) {
-                std::fprintf(stderr, "window_open_bench: %s did not show %s\n", c.keys, c.window);
+            if (const char* problem = once(c, &a, &b)) {
+                std::fprintf(stderr, "window_open_bench: %s did not show %s: %s\n", c.keys, c.window, problem);
                 status = 1;
                 continue;
             }
@@ -136,6 +146,10 @@
             toShown.push_back(b);
         }
         std::printf("%s (%s), 11 x 200 messages:\n", c.window, c.keys);
+        if (toShown.empty()) {
+            std::printf("  no start showed the window\n");
+            continue;
+        }
         benchhome::PrintTimes("  key to command", toCommand);
         benchhome::PrintTimes("  command to window shown", toShown);
         std::printf("  median %lld ms from the command (goal: under %lld ms)\n", static_cast<long long>(benchhome::Median(toShown)),
